The loop-setting test spells out the same preparation and load twice, once for a full map list and once for older, shorter ones. State this once, so that the two halves cannot drift apart, and keep every case and check as it is.

LoopSettings has two loops that do nearly the same work. Both build a MapListRow with a loop value, pass it to ListAndWrite with an empty StoredMap, set Map.LoopHorizontal and Map.LoopVertical to 1 and load map 1. The second loop differs in two ways: it passes a field count, and it empties the reported errors before the load. The starting value of 1 is what gives the expected zeros their meaning, yet its explanation stands only in the first loop. Someone who changes the preparation in one loop can easily miss the other.

I move the shared steps into LoadWithLoop, a method of MapLoadTest beside ListAndWrite, with the same default for fields. The expectations stay in the test, next to the values they concern. Another way is to add a field count to the cases table and keep a single loop. However, the check for no reported errors belongs to the short lists, so that loop would need a condition or would have to claim more about values such as 4 and -1 than the test claims today. Loading inside ListAndWrite is no better, because other tests probably set up state between writing the list and loading the map.

The order inside LoadWithLoop matters. The errors have to be emptied after the list is written and before Map.LoadMap(1), so that TakeReportedErrorsForTest() afterwards returns only what this load reports. The full-list cases now empty the errors too. They do not check errors, so this has no effect on their results.

The inputs and expectations stay the same. For the value -1 with the full list, both loops start at 1 and are expected to be 0 after the load, before and after this change. For the value 3 with a field count of 3, both are again expected to be 0, and the error list is expected to be empty. SCOPED_TRACE stays in the test's loops, so a failure still names its value or field count. No new case is needed, since these cases already exercise the method with and without a field count.

@@ -43,6 +43,18 @@
     WriteMap(row.file, map);
     // A row's index is its map number. The empty row takes number 0 and moves `row` to number 1.
     MapList({{}, row}, fields);
+  }
+  // Loads an empty map 1 whose row has the loop value `loop`, from a list with `fields` fields.
+  void LoadWithLoop(int32_t loop, int32_t fields = test_support::kMapListFields) {
+    MapListRow row;
+    row.loop = loop;
+    ListAndWrite(StoredMap{}, row, fields);
+    // Errors reported earlier are taken out first, so a check afterwards sees only those of this
+    // load.
+    TakeReportedErrorsForTest();
+    // Both loops start switched on, so a 0 afterwards was written by the load.
+    Map.LoopHorizontal = Map.LoopVertical = 1;
+    Map.LoadMap(1);
   }
 };
 
@@ -228,26 +240,14 @@
   } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}, {-1, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    MapListRow row;
-    row.loop = c.value;
-    ListAndWrite(StoredMap{}, row);
-    // Both loops start switched on, so a 0 afterwards was written by the load.
-    Map.LoopHorizontal = Map.LoopVertical = 1;
-    Map.LoadMap(1);
+    LoadWithLoop(c.value);
     EXPECT_EQ(Map.LoopHorizontal, c.x);
     EXPECT_EQ(Map.LoopVertical, c.y);
   }
   // An older list without the loop field loads its maps unlooped, and reports nothing.
   for (int32_t fields : {1, 3}) {
     SCOPED_TRACE(fields);
-    MapListRow row;
-    row.loop = 3;
-    ListAndWrite(StoredMap{}, row, fields);
-    // Errors reported earlier are taken out first, so the check below sees only those of this
-    // load.
-    TakeReportedErrorsForTest();
-    Map.LoopHorizontal = Map.LoopVertical = 1;
-    Map.LoadMap(1);
+    LoadWithLoop(3, fields);
     EXPECT_EQ(Map.LoopHorizontal, 0);
     EXPECT_EQ(Map.LoopVertical, 0);
     EXPECT_TRUE(TakeReportedErrorsForTest().empty());
